A Generation object with a relative move does nothing useful for a vertical line. The move is taken as a fraction of the piece's width, which is zero there, so the copies get no shift. Yet the spacing style switch measures such a line by its height, so changing from points to relative collapses a chain that was spread out. A relative move on a piece of zero width should be a fraction of its height. Pieces that have a width, and absolute moves, should keep their present step. Existing vertical lines with a relative move will spread out when they are regenerated.

generationChain first settles d, the step for copies of size 1. With kSpacingRelative it is p.move times width, otherwise it is p.move as it stands. The comment above it admits the consequence: a piece of zero width gets no shift. chainOf passes w, which is b.right minus b.left, so a vertical line arrives there with width 0 and d becomes 0 whatever the user enters as the move. The copies then all sit about the line's own centre, and if they are neither turned nor scaled, they probably lie exactly on top of each other.

That result is more than an odd corner, because the rest of the program follows a different rule. The spacing extents that Generation uses when the style is switched take the other side when one side has no length. An absolute move on a vertical line is therefore divided by the line's height to become relative, and the generator then multiplies the fraction by the zero width. The two halves of the conversion disagree, and the chain collapses although the user only asked for different units.

Take a vertical line 50 points high with a relative move of 0.2. Under the present lines w is 0 and h is 50, so d is 0.2 times 0, which is 0. Under the new lines the base is the extent, std::max(0, 50), so d is 0.2 times 50, which is 10. The style switch now works out as well: an absolute move of 12 on that line converts to 0.24, provided the relative range allows it, and 0.24 times 50 is 12 again. Today the same 0.24 gives a step of 0.

The height does not need a new parameter. generationChain already receives extent, which chainOf computes as the longer side, and when the width is zero the longer side is the height. This keeps the signature as it is, so the existing callers in the tests, which pass a width and an extent of 100, compile unchanged and get the same step. I prefer this to substituting the height for w inside chainOf. That would hide the rule from anyone who calls generationChain directly, and its width argument would no longer be the width.

I also considered using the extent as the base for every piece, which would need no condition at all. That would be wrong for ordinary art: a piece 40 wide and 100 high with a move of 0.2 steps by 8 today and would suddenly step by 20. The fallback must apply only when the width is zero. I compare with exactly zero and not with a tolerance, because a very narrow piece still has a width of its own, and a threshold would make its step jump at some arbitrary size.

A single point has neither width nor height, so the extent is 0 too and the step stays 0. There is nothing to measure in that case, and no shift is the honest answer. An absolute move never reaches the fallback, so a move of 12 points remains 12 for a line, a point or a rectangle. A horizontal line has a width and keeps its present step.

The comment about zero width getting no shift becomes false and has to go, and the description at the top of the source should state what a relative move is measured against. In chainOf I want the longer side to have a name and a short explanation, since it now serves two purposes: it bounds the size of the copies and it can set the step. Putting the choice of base in a small helper beside fits leaves generationChain with one plain line for d.

A test should call generationChain with width 0, extent 50, a relative move of 0.2, a size ratio of 1 and no turn, and expect the second copy to lie 10 points from the first. It should also pin a step of 0 for width 0 and extent 0, a step of 8 for width 40 and extent 100, and an absolute move that ignores both measurements. Any existing test that generates art from a vertical line with a relative move still has to be checked, since its expected positions would follow the old rule.

@@ -2,6 +2,8 @@
  * Turns each source piece into a chain of scaled, turned and shifted copies. generateGeneration
  * checks the work bound before it makes any art, then passes each piece to chainOf. That measures
  * the piece, takes the placements from generationChain and duplicates the piece once for each.
+ * A relative move is a fraction of the piece's width, or of its height when the piece has no width
+ * (a vertical line).
  */
 #include "GenerationGenerator.h"
 
@@ -22,6 +24,19 @@
   return finiteInReals(c.size * extent) && finiteInReals(c.dx) && finiteInReals(c.dy);
 }
 
+// The length a relative move is a fraction of: the width, or for a piece of zero width the extent,
+// which is then its height. The spacing style switch measures a selection by the same rule
+// (spacingExtents_Gen), so a single vertical line keeps its step when its move is converted.
+// A single point has neither side: its base is 0 and it gets no shift.
+double relativeBase(double width, double extent) { return width != 0 ? width : extent; }
+
+// The step between two copies of size 1, in points: an absolute move as it stands, a relative one
+// times its base. With a relative move of 0.2 a vertical line 50 high steps by 10.
+double fullStep(const GenerationPGParams& p, double width, double extent) {
+  if (p.moveStyle != kSpacingRelative) return p.move;
+  return p.move * relativeBase(width, extent);
+}
+
 [[nodiscard]] AIErr chainOf(AIArtHandle piece, AIArtHandle into, const GenerationPGParams& p) {
   AIRealRect b{};
   if (AIErr err = sAIArt->GetArtTransformBounds(piece, nullptr, kNoStrokeBounds, &b)) return err;
@@ -29,9 +44,12 @@
   const double w = b.right - b.left;
   const double h = b.top - b.bottom;
   const int16_t order = p.paintOrder == 0 ? kPlaceInsideOnTop : kPlaceInsideOnBottom;
+  // The longer side bounds the size of the copies. For a piece of zero width it is the height, and
+  // a relative move is measured by it.
+  const double extent = std::max(w, h);
   // Each copy is made from the piece itself and placed about the same centre, so the offsets are
   // totals, not steps from the previous copy.
-  for (const GenerationCopy& c : generationChain(p, w, std::max(w, h))) {
+  for (const GenerationCopy& c : generationChain(p, w, extent)) {
     AIArtHandle copy = nullptr;
     if (AIErr err = sAIArt->DuplicateArt(piece, order, into, &copy)) return err;
     const CopyTransform t = {.tx = c.dx, .ty = c.dy, .rot1 = c.rotation, .sx = c.size, .sy = c.size};
@@ -43,8 +61,8 @@
 }  // namespace
 
 std::vector<GenerationCopy> generationChain(const GenerationPGParams& p, double width, double extent) {
-  // A relative move multiplies the width, so a piece of zero width gets no shift.
-  const double d = p.moveStyle == kSpacingRelative ? p.move * width : p.move;
+  // The same for the whole chain: the sizes of the copies scale it below.
+  const double d = fullStep(p, width, extent);
   std::vector<GenerationCopy> chain;
   GenerationCopy c = {0, 0, 0, 1};
   for (int32_t i = 0; i < p.copyNum && fits(c, extent); ++i) {
